A stage character placement whose definition has an ObjectCount above 0 should yield ObjectCount + 1 characters, but today it yields one, so rows of enemies appear as a single enemy. Place the whole row. The first character stays where it stands now, and the later ones are spaced by the definition's offsets. Every character gets its own serial, so the serial counter advances by the size of the row.

PlaceCharas calls list.emplace_back() once, sets that character up with summon index 0, puts it at the block cell and marks it present. It never reads def.ObjectCount, although the definition says that a placement yields ObjectCount + 1 characters and PlaceCharas is declared to do the same. A definition meant as a group therefore loses everyone but the first. Nothing signals the loss, because the serial counter advances by one, consistent with the single character.

The change is a loop from 0 to ObjectCount inclusive that passes the loop index to Setup as the summon index, so each character knows its place in the row. The spacing comes from GetOffsetX and GetOffsetY, which already take an object index and a direction and handle mirroring. I pass def.Facing as the direction because that is the initial facing of the definition. Recomputing the spacing from the raw offset fields would duplicate the mirroring rule.

The delicate point is the base offset. SetBlockPosition may already apply an offset of its own, which still has to be checked. If I added the full offset after that call, the base could count twice, and even a lone character could move. So I leave the first character exactly where SetBlockPosition puts it. Each later one is positioned from the first one's dX and dY plus the difference between its own offset and that of object 0. The spacing is then right whether or not SetBlockPosition applies an offset. dPlaceX and dPlaceY record where a character was placed, so they get the same shift, relative to the first character's values. Holding a pointer to the first character is safe while the list grows, because cList is a std::list and its elements do not move.

Take a definition with ObjectCount 2, OffsetStepX 32 and OffsetStepY 0, no mirroring, and serial at 10. Today the list gains one character with id 10, and serial becomes 11. With the loop it gains three, with ids 10, 11 and 12, and serial becomes 13. GetOffsetX probably returns base plus index times step, so the second and third stand 32 and 64 pixels to the right of the first, whatever OffsetBaseX holds. With ObjectCount 0 the loop runs once with index 0 and makes the same calls as now, so single placements keep their position and serial. ObjectCount is a std::uint8_t, so a row has at most 256 characters and the index fits the std::int16_t parameter.

PlaceCharas makes no stage bounds test today, and I add none here. The comment at the top of the file says that a placement puts one character, so it has to change too. A test should pin the list size, consecutive ids, the final serial and the dX differences for a row, plus an unchanged result for ObjectCount 0. A mirrored definition facing right is worth a case as well, as is a carried item, which should reach every character because carried is passed to each Setup.

@@ -1,6 +1,6 @@
 // Stand-ins for the contact, placement and block-grid rules of stage play
 // until their own files arrive: nothing is solid, nothing touches, and a
-// placement puts one character where it is placed.
+// character placement puts its whole row on the stage, starting where it is placed.
 #include "engine/HeroChara.h"
 #include "engine/NpcChara.h"
 #include "play/BlockContacts.h"
@@ -93,14 +93,32 @@
     return 0;
 }
 
-// Appends one character, gives it the current serial and advances the counter, sets it at the
-// given block cell and marks it present.
+// Puts character i of a row beside the row's first one, at the distance between their two offsets.
+// Only the difference is used, so the base offset never counts twice.
+static void ShiftFromFirst(cNpcChara& c, const cNpcChara& first, const cEdChara& def, std::int32_t i) {
+    const double dx = def.GetOffsetX(i, def.Facing) - def.GetOffsetX(0, def.Facing);
+    const double dy = def.GetOffsetY(i, def.Facing) - def.GetOffsetY(0, def.Facing);
+    c.SetPosition(first.dX + dx, first.dY + dy);
+    c.dPlaceX = first.dPlaceX + dx;
+    c.dPlaceY = first.dPlaceY + dy;
+}
+
+// Appends the definition's ObjectCount + 1 characters, each with the next serial and its index in
+// the row, and marks them present. The first is set at the given block cell, the later ones are
+// spaced from it by the definition's offsets.
 void PlaceCharas(cList<cNpcChara>& list, std::int32_t column, std::int32_t row, std::int32_t& serial,
                  const cEdChara& def, const cItemObj* carried) {
-    cNpcChara& c = list.emplace_back();
-    c.Setup(def, serial++, carried, 0);
-    c.SetBlockPosition(column, row);
-    c.bPresent = 1;
+    const cNpcChara* first = nullptr;
+    for (std::int32_t i = 0; i <= def.ObjectCount; ++i) {
+        cNpcChara& c = list.emplace_back();
+        c.Setup(def, serial++, carried, static_cast<std::int16_t>(i));
+        c.SetBlockPosition(column, row);
+        if (first)
+            ShiftFromFirst(c, *first, def, i);
+        else
+            first = &c;
+        c.bPresent = 1;
+    }
 }
 
 void SetupItemObj(cItemObj& item, const cEdItem& def, std::int32_t serial) {
